The adjust-colours benchmarks only time amounts taken as a percentage of each pixel's current value. The same operations can also take their amounts from the full range (AdjustOfMax), and that form is not measured and has no OpenCV reference beside it. Please time all six operations in that form too, with a saturated OpenCV add as the reference for brightness. For the two forms to be comparable, every adjust run, and both OpenCV brightness references, should start from the same photograph-like picture, not from what the previous benchmark left. Existing benchmark names and labels must stay as they are.

BM_AdjustWholeImage fills AdjustSpec with a literal in which the second member, AdjustOfMax, is always false. The six operations are therefore timed in one form only, where the amounts are percentages of the value a pixel already has. The comment above BM_OpenCvScale confirms this reading, because it describes the brightness of "Current %" as p x (1 + a). The other form is a setting of the same group, so a slowdown there passes through this benchmark unnoticed.

The two forms are probably different arithmetic for brightness: a multiplication in one, and the addition of a constant share of 255 in the other. I infer this from the member's name and from the "Current %" comment, so it still has to be checked against the apply code. Some of the other operations may treat the flag in their own way or ignore it. Timing all six answers that question too, since an operation that ignores the flag should show nearly equal times in both forms.

The simplest step would be a second benchmark argument for the flag. That would turn BM_AdjustWholeImage/0 into a name with two arguments, and any saved filter or comparison by name would stop matching. I prefer to move the body into a plain function that takes the flag and to keep BM_AdjustWholeImage as a thin wrapper passing false. A second wrapper, BM_AdjustOfMaxWholeImage, passes true. The label without the flag is still exactly the entry of kAdjustNames, and the new form appends " of max" to it.

Adding the second set of runs exposes another problem. The whole session shares one picture, and each run changes it in place. If the new form simply ran after the old one, it would start from whatever six operations had left behind, and the two times would belong to different pixels. How much that matters depends on how far the code branches on pixel values, but I do not want to have to argue about it when comparing the two numbers.

So the session keeps a clone of the picture, taken right after mat is set up, and gets a Restore function. Restore copies the clone into mat and calls CommitImage. The copy lands in the page's own memory, because mat already has the right size and type and copyTo then allocates nothing. The commit is needed because the apply probably works from the backup plane, and PhotoLikePage likewise commits after it fills the picture. Calling PhotoLikePage again would give the same pixels, but it regenerates the noise for 12 million pixels, and the library may call a benchmark function several times while it settles on an iteration count. The clone costs about 36 MB, which is acceptable in a benchmark.

The alternating sign needs the same care. Today it is a static inside the loop, so it survives from one run to the next. After a run with an odd number of iterations, the next run begins with the opposite sign. Now that each run starts from the restored picture, sign becomes a local variable set to 1 before the loop. The first round of every run then uses -10, 5 and -8, and the second uses 10, -5 and 8, in both forms.

The new form also needs a reference. BM_OpenCvScale multiplies, so it is the counterpart of the current-value form only. The counterpart of the full-range form is cv::add with a scalar, which saturates for 8-bit pixels. Ten percent of 255 is 25.5, and I round it to 26 because a fractional scalar would probably push OpenCV into floating-point work that a plain offset does not need.

Two pixel values show the difference between the references. With BM_OpenCvScale, a byte of 30 becomes 33 and then returns to 30, while a byte of 240 is limited to 255, falls to 232 and goes back to 255. With the new add, 30 becomes 56 and returns to 30, while 240 is limited to 255, falls to 229 and goes back to 255. A byte of 0 stays 0 under the scale but becomes 26 under the add. Both sequences settle after the first round, so long runs do not wash the picture out.

BenchSession.h provides InRowBands for single-threaded OpenCV calls and names cv::add among them, so that the peer uses all cores as our own code does. I use it for the add. BM_OpenCvScale keeps its one convertTo call and gains only the restore, so each reference is best read beside our apply of the same form and not against the other reference.

Restore is called before the timing loop, so neither the copy nor the commit it makes enters a measured time. The timed rounds of the existing adjust benchmarks still do the same apply with the same amounts; what changes is their starting picture and first sign. The benchmark that follows the adjust group still starts from what the last adjust run leaves, as it does today, but that last run is now in the full-range form.

There is no result to assert here, so the check is to run the program. BM_AdjustWholeImage/0 to /5 should appear with their present labels, and the new form should appear with the same six arguments and the longer labels. It is also worth running one adjust benchmark alone through a filter and then within the full set: both should now start from identical pixels, so their times should agree apart from noise.

@@ -1,11 +1,13 @@
-// The whole-image applies of the adjust-colours operations and of a few
-// colour manipulations on a 4000 x 3000 image, snapshot and commit included,
-// beside OpenCV doing the nearest same work on the same pixels (a scale with
-// saturation, a table lookup, a channel shuffle) and one plane copy.
+// The whole-image applies of the adjust-colours operations (amounts of the
+// current value and of the full range) and of a few colour manipulations on a
+// 4000 x 3000 image, snapshot and commit included, beside OpenCV doing the
+// nearest same work on the same pixels (a scale and an add with saturation, a
+// table lookup, a channel shuffle) and one plane copy.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
 
 #include "BenchSession.h"
 
@@ -19,11 +21,19 @@
     Plane* img = PhotoLikePage(11);
     // The picture as OpenCV sees it: the same bytes, no copy.
     mat = cv::Mat(kH, kW, CV_8UC3, img->Bits(), size_t(img->Stride()));
+    original = mat.clone();
     // The undo ring's planes are made by the first snapshots: not a cost of
     // the operation measured first.
     for (int i = 0; i < 3; ++i) form->SaveUndo();
   }
+  // Puts the first picture back into the page and commits it: called before
+  // the timed rounds of benchmarks that are to be compared with each other.
+  void Restore() {
+    original.copyTo(mat);
+    form->CommitImage();
+  }
   cv::Mat mat;
+  cv::Mat original;  // a copy of its own, never worked on
 };
 
 Session& S() {
@@ -34,21 +44,29 @@
 constexpr const char* kAdjustNames[] = {"Brightness", "Color stretch", "MinMedMax", "HSV", "LMH", "Gamma"};
 
 // Arg: the operation (AdjustSpec Kind). Amounts that keep most pixels
-// inside 0..255, so the result is not one flat colour after a few rounds.
-void BM_AdjustWholeImage(benchmark::State& state) {
+// inside 0..255, so the result is not one flat colour after a few rounds:
+// percent of the current value, or of the full range with ofMax. Every run
+// starts from the same picture and the same sign, so that the two compare.
+void AdjustWholeImage(benchmark::State& state, bool ofMax) {
+  S().Restore();
   auto& f = *S().form;
   const int kind = int(state.range(0));
+  int sign = 1;
   for (auto _ : state) {
     // Alternate the sign so that repeated rounds stay near the picture.
-    static int sign = 1;
     sign = -sign;
-    f.AdjustSpec = AdjustSpecStru{kind, false, {10 * sign, -5 * sign, 8 * sign}, false};
+    f.AdjustSpec = AdjustSpecStru{kind, ofMax, {10 * sign, -5 * sign, 8 * sign}, false};
     f.ImgAppClick();
   }
-  state.SetLabel(kAdjustNames[kind]);
+  state.SetLabel(std::string(kAdjustNames[kind]) + (ofMax ? " of max" : ""));
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
+
+void BM_AdjustWholeImage(benchmark::State& state) { AdjustWholeImage(state, false); }
 BENCHMARK(BM_AdjustWholeImage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_AdjustOfMaxWholeImage(benchmark::State& state) { AdjustWholeImage(state, true); }
+BENCHMARK(BM_AdjustOfMaxWholeImage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kColorsNames[] = {"Exchange R G", "Max (R, G, B)", "MinMax", "F/B colours", "Threshold"};
 constexpr int kColorsKinds[] = {0, 6, 11, 14, 16};
@@ -67,6 +85,7 @@
 
 // The brightness of "Current %": p x (1 + a), saturated.
 void BM_OpenCvScale(benchmark::State& state) {
+  S().Restore();
   cv::Mat& m = S().mat;
   double a = 1.1;
   for (auto _ : state) {
@@ -76,6 +95,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 BENCHMARK(BM_OpenCvScale)->Unit(benchmark::kMillisecond);
+
+// The brightness by a share of the full range: p + a, saturated.
+void BM_OpenCvAdd(benchmark::State& state) {
+  S().Restore();
+  cv::Mat& m = S().mat;
+  int a = 26;  // 10 % of 255 in whole levels
+  for (auto _ : state) {
+    InRowBands(m.rows, [&](int y0, int y1) {
+      cv::Mat rows = m.rowRange(y0, y1);
+      cv::add(rows, cv::Scalar::all(a), rows);
+    });
+    a = -a;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+}
+BENCHMARK(BM_OpenCvAdd)->Unit(benchmark::kMillisecond);
 
 // The gamma's per-channel table.
 void BM_OpenCvLut(benchmark::State& state) {
